The near-limit middle-click test pastes only selections made of one sort of character, either letters or emoji. Please also cover a selection that mixes the two, one that just fits and one that is a character too long, so that a wrong character count for mixed text cannot go unnoticed.

The selection's text today comes in two uniform forms: `selectionText` returns `count` emoji for kind 'e' and `count` times 'p' for any other kind. The near-limit cases are therefore twenty letters, six emoji and seven emoji. In each of them every character takes the same number of QString units, and a real selection often does not look like that.

This leaves room for a wrong count. Suppose the check on a paste took a selection holding emoji to have half as many characters as units. Six emoji are 12 units and give 6, which fits a box with room for six characters. Seven emoji are 14 units and give 7, which is refused. Both answers are right, so the present cases would not expose the mistake. With a letter and an emoji by turns, seven characters take 4 + 3 * 2 = 10 units. Half of that is 5, so the faulty count would let the text in, whereas it has to be refused.

I add a kind 'm' to `selectionText` instead of building the mixed text inside the test. `SelectionOwner` starts another process that gets just a kind and a count, and the test compares the box with text from the same function, so both sides need to produce the text from those two values. Kind 'm' repeats the pair of letter and emoji `count / 2` times and appends a letter when `count` is odd, so `count` still means characters. Under the present lines, 'm' with 6 would fall through to six plain letters. Under the new ones it gives three pairs, which are six characters in nine units. Kinds 'p' and 'e' still reach the same return statement.

The two new cases sit on either side of the boundary: six mixed characters go in and seven are refused. They run through the loop's existing checks, so no new assertions are needed. The cost is two more runs of the owner process, which I accept because the cases share the loop's setup.

@@ -36,9 +36,16 @@
 const char* const kOwnerVariable = "PASTE_X11_SELECTION";
 const char* const kReady = "SELECTION-OWNED";
 
-// The selection's text: `count` times 'p', or `count` emoji (two units each).
+// The selection's text, `count` characters of a kind: 'p' letters, 'e' emoji
+// (two units each), 'm' letters and emoji by turns, a letter first.
 QString selectionText(char kind, qsizetype count)
 {
+    if (kind == 'm') {
+        QString mixed = QString::fromUtf8("p\U0001F600").repeated(count / 2);
+        if (count % 2 != 0)
+            mixed += QLatin1Char('p');
+        return mixed;
+    }
     return kind == 'e' ? QString::fromUtf8("\U0001F600").repeated(count) : QString(count, QLatin1Char('p'));
 }
 
@@ -236,7 +243,12 @@
         int count;
         bool taken;
     };
-    for (const Case c : {Case{'p', 20, false}, Case{'e', 6, true}, Case{'e', 7, false}}) {
+    // The box has room for six characters. Letters and emoji by turns show
+    // that the characters are counted one by one, not worked out from the
+    // units: six of them take nine units and go in, seven take ten units and
+    // are refused, though half of ten would fit.
+    for (const Case c : {Case{'p', 20, false}, Case{'e', 6, true}, Case{'e', 7, false}, Case{'m', 6, true},
+                         Case{'m', 7, false}}) {
         SelectionOwner owner(c.kind, c.count);
         ASSERT_TRUE(owner.ready());
         const QString selection = selectionText(c.kind, c.count);
